The expander grows a pool only when fewer than 10 % of its newest link's blocks are free, and that share is fixed at build time. Programs with sudden allocation bursts can drain a link before it grows. Let the share be set per process through the environment variable BASE_POOL_EXPAND_BELOW_PERCENT, in whole percent from 1 to 90. Unset or unusable values keep 10 %.

The expander's threshold is the compile-time constant EXPAND_BELOW_FREE_SHARE, 0.1, and expandPass compares each allocator's freeShare with it. That margin has to cover the demand that arrives between two passes, and the expander thread makes one pass per millisecond. When every link is empty, an allocation falls back to malloc. A program with bursty demand wants to start growing earlier, but today that takes a rebuild.

A pool of 1000 blocks with 200 free has a freeShare of 0.2, which is not below 0.1, so it is left alone. With the variable set to 25 the comparison is against 0.25 and the same pool gets its expansion. Small pools show the limit more sharply: with 8 blocks and 1 free the share is 0.125, so today expansion starts only once no block is free. At 25 it starts with 1 block free, while 2 free blocks give exactly 0.25 and still do not trigger it, because the comparison stays strict.

Raising the constant for everyone would make every program use more memory, and a setter on the registry would change its public interface for something that is chosen once per process. An environment variable fits better, and `<cstdlib>` is already included. I read it in the MemExpanderRegistry constructor rather than lazily in expandPass. The first pass normally runs on the expander thread, where getenv could race with another thread that changes the environment. The constructor runs before the registry can start that thread, so the value is settled before any pass reads it. The variable that holds the share starts out with the default, a constant expression, so a registry made during static initialisation cannot have its setting overwritten later.

Parsing is strict: the number must reach the end of the text and lie between 1 and 90. An empty text, "25%", "0" and "200" all leave the share at 0.1, as does an unset variable. A number too large for long also falls outside the range, because strtol clamps it. I exclude 0 because no share is below it, which would silently switch expansion off. The upper bound of 90 keeps a link from being expanded as soon as its first few blocks are taken, which would waste memory. An unusable value is ignored without a message, so the comment beside the variable's name has to state the accepted range.

A test should pin down that the default still triggers strictly below 10 %, that 25 expands the pool with 200 of 1000 blocks free, and that rejected texts behave like an unset variable. Since the value is read once, each setting needs its own process with the variable set before the registry is first used. The registry header's comments still speak of 10 %, which now describes only the default, so they deserve a follow-up.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// Below this share of free blocks the newest link of a chain gets an expansion.
-constexpr double EXPAND_BELOW_FREE_SHARE = 0.1;
+// Below this share of free blocks the newest link of a chain gets an expansion, unless the
+// environment sets another share.
+constexpr double DEFAULT_EXPAND_BELOW_FREE_SHARE = 0.1;
+
+// Environment variable with the share in whole percent, MIN_EXPAND_BELOW_PERCENT to
+// MAX_EXPAND_BELOW_PERCENT. Any other text counts as unset. Read once per process.
+constexpr const char* EXPAND_BELOW_PERCENT_VARIABLE = "BASE_POOL_EXPAND_BELOW_PERCENT";
+constexpr long MIN_EXPAND_BELOW_PERCENT = 1;
+constexpr long MAX_EXPAND_BELOW_PERCENT = 90;
+
+// The share in force; written only by the registry's constructor, before any expander
+// thread exists.
+double expandBelowFreeShare = DEFAULT_EXPAND_BELOW_FREE_SHARE;
+
+double readExpandBelowFreeShare()
+{
+    const char* const text = std::getenv(EXPAND_BELOW_PERCENT_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_EXPAND_BELOW_FREE_SHARE;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return DEFAULT_EXPAND_BELOW_FREE_SHARE;
+    if (percent < MIN_EXPAND_BELOW_PERCENT || percent > MAX_EXPAND_BELOW_PERCENT)
+        return DEFAULT_EXPAND_BELOW_FREE_SHARE;
+    return static_cast<double>(percent) / 100.0;
+}
 
 alignas(MemExpanderRegistry) unsigned char registryStorage[sizeof(MemExpanderRegistry)];
 
@@ -30,6 +55,7 @@
 
 MemExpanderRegistry::MemExpanderRegistry()
 {
+    expandBelowFreeShare = readExpandBelowFreeShare();
     mAllocators.reserve(64);
     std::atexit([] { instance().shutDownAtExit(); });
 }
@@ -101,7 +127,7 @@
     while (index < mAllocators.size()) {
         ConcurrentFixedSizeAllocator* allocator = mAllocators[index];
         const double freeShare = static_cast<double>(allocator->freeCount()) / allocator->count();
-        if (freeShare < EXPAND_BELOW_FREE_SHARE) {
+        if (freeShare < expandBelowFreeShare) {
             // The expansion registers itself at the end of the vector; the old link leaves
             // it, and the scan goes on at the same position.
             allocator->expand();
